The paste approval text shows line feeds, carriage returns and tabs as signs, but other line breaks, such as a line separator or a form feed, stay as they are. The summary can then say "includes line breaks" while the preview marks none. Other control characters, such as escape, are usually drawn as nothing. Please show every line break with the existing line break sign, and give each remaining control character a readable symbol. When there is a summary, it should also mention control characters if the text holds any. Ordinary text must read exactly as it does now.

The approval text exists so that a person can read what is about to be pasted. `visible` prepares the preview: it turns a carriage return, a line feed or a pair of them into "⏎" and a tab into "⇥", and copies every other byte as it stands. The signs are useful, but the set of characters that get one is narrower than the set the rest of the function deals with.

The mismatch is with `lineCount`, which counts with `text::isNewline`. That predicate covers U+000A to U+000D, U+0085, U+2028 and U+2029, so a vertical tab, a form feed, a next-line character and the two Unicode separators all raise the line count. None of them is recognised by the comparisons in `visible`, which look only for `\r`, `\n` and `\t`. The summary and the preview therefore use two different definitions of a line break.

Take the text "one", U+2028, "two" with a preview of 10. Today the separator passes through `visible` untouched, and the summary reads "(2 lines, 7 characters, includes line breaks)". The reader is told about a line break and sees no sign for it. How the raw separator is drawn depends on the control that displays the text, and it may even look like a space. With the wider rule the first line is "one⏎two" and the summary is the same as before.

The remaining control characters have a related problem. An escape or a null character usually has no glyph, so the preview appears shorter than the character count claims. For "ab", U+001B, "cdefgh" with a preview of 5, the present result is "ab", the raw escape, "cd…" and then "(1 line, 9 characters)". Someone who counts the letters finds one character unaccounted for and has no hint as to why.

For these I want the symbols that Unicode already provides. The Control Pictures block starts at U+2400 and follows the order of the codes, so a code below U+0020 maps to its picture by a simple addition, and delete has its own picture at U+2421. The second example then starts with "ab␛cd…", which is five characters and the ellipsis. The codes from U+0080 to U+009F have no pictures of their own, so apart from U+0085, which is a line break, they share U+2426, "␦".

I considered writing code numbers such as "U+001B" in the preview instead. They would be more precise, but each would take up six characters of a preview that is cut by character count, and the cut could fall in the middle of one. A single sign per character keeps the preview length meaningful and matches how line breaks and tabs are already treated.

Another option would be to drop the control characters, as `withoutControls` does for the values of a paste. That would be wrong here, because the approval text describes a text without altering it, and removing characters would hide the very thing the reader needs to know. What the two places can share is the definition of a control character. I move the range test out of `withoutControls` into `isControlCode`; its condition stays logically the same, so the cleaned values do not change.

The line break test in the preview should call `text::isNewline` itself, not repeat a list of code points. Then the preview and `lineCount` cannot drift apart again. The order of the tests matters: line breaks and tabs come first, because they also lie in the control ranges and must keep the signs they have now, and only what is left goes on to the control pictures.

Recognising U+2028 or U+0085 means decoding, since in UTF-8 they take more than one byte. The byte loop therefore becomes a loop over `text::nextCodePoint`, as `withoutControls` already has. Ill-formed input needs care here, because the decoder returns U+FFFD for it. If I appended the decoded value, such bytes would come out changed, so characters without a sign are copied as the original bytes between the two offsets. A stray 0x85 byte is also ill-formed on its own, and so it is not mistaken for U+0085.

A CR LF pair must still give one "⏎". After a carriage return is decoded, the loop skips a line feed that follows directly, and the sign is appended once. `lineCount` counts both characters of such a pair, so its figure for text with CR LF is higher than the number of signs. That is how the count works today; I leave it alone, because this work is about what the preview shows and the figures should not shift with it.

The signs must not upset the cut. `pasteApprovalDetail` takes the prefix from the visible text but compares `characters`, counted on the original text, with `shownCount`. Each control character is a user-perceived character of its own, and its replacement is a single code point, so the visible text never has more characters than the original. A short line that passes the early return is therefore still shown whole, and comparing `shown.size()` with `seen.size()` remains a valid test for a cut.

The summary needs a matching remark, because a control character may lie beyond the preview, where no sign can reveal it. When `text::any` finds one that is neither a tab nor a line break, a one-line text gets ", includes control characters", and a text with line breaks gets "includes line breaks and control characters". A single short line still returns before the summary, which is fine, since its signs are all in the preview.

Callers pass the same arguments and get a string as before. The result differs only for text that contains one of the newly marked characters; letters, line feeds, carriage returns and tabs give the same output as today. The header's description, which speaks of line breaks and tabs made visible, stays true, although it could mention the other control characters at some later point. Whether the approval dialog's font has glyphs for the Control Pictures block still has to be checked, but a fallback box would also show that something is there.

Tests should pin the two examples above with their full output, and one text for each of U+000B, U+000C, U+0085 and U+2029. Beyond those I would check null, delete and U+0080 for their three kinds of symbol, a text with both a line feed and an escape for the joined wording, and an escape that lies past the preview. An ill-formed byte in a short line should come back unchanged, and CR LF should still give exactly one "⏎".

@@ -3,7 +3,8 @@
  * paste, builds the text a user approves, compares process ids before pasting and strips window
  * details from a report. The four public functions don't call one another and share no mutable
  * state. Each builds its result from its arguments; an absent process id refuses the paste, and an
- * empty predicate withholds the window details.
+ * empty predicate withholds the window details. The text a user approves shows line breaks, tabs
+ * and the other control characters as signs; that concerns the preview alone, not what is pasted.
  */
 #include "AI/BridgeSafety.h"
 
@@ -21,9 +22,28 @@
 constexpr std::size_t maxKeyLength = 64;
 constexpr const char* withheldNote = "Kelvo doesn't share this window's details.";
 
+// The signs that stand for characters without a glyph of their own in an approval text.
+constexpr char32_t lineBreakSign = U'\u23CE';
+constexpr char32_t tabSign = U'\u21E5';
+// U+2400 to U+241F picture the codes U+0000 to U+001F, in the same order.
+constexpr char32_t controlPictures = 0x2400;
+constexpr char32_t deletePicture = 0x2421;
+// Unicode has no pictures for U+0080 to U+009F, so they share one sign.
+constexpr char32_t unpicturedControlSign = 0x2426;
+
 // The key in the form under which canonically equivalent keys compare equal.
 std::string canonicalKey(const std::string& key) {
   return text::nfc(key);
+}
+
+// The codes below U+0020 and those from U+007F through U+009F.
+bool isControlCode(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A control code that is neither a tab nor a line break.
+bool isOtherControl(char32_t c) {
+  return isControlCode(c) && c != 0x09 && !text::isNewline(c);
 }
 
 // Keeps tab, line feed and every scalar from U+0020 up except U+007F through U+009F.
@@ -35,7 +55,7 @@
   while (i < value.size()) {
     char32_t c = text::nextCodePoint(value, i);
     // A carriage return is dropped too, so a CR LF pair comes out as a single line feed.
-    bool keep = c == 0x09 || c == 0x0A || (c >= 0x20 && !(c >= 0x7F && c <= 0x9F));
+    bool keep = c == 0x09 || c == 0x0A || !isControlCode(c);
     if (keep) text::appendUTF8(out, c);
   }
   return out;
@@ -45,23 +65,33 @@
   return 1 + text::count(value, text::isNewline);
 }
 
-// Carriage returns and line feeds (a pair as one) become "⏎", tabs "⇥".
+// The sign shown in place of `c`; nothing when `c` is shown as it is. Line breaks are the ones
+// lineCount counts, so the preview marks what the summary speaks of.
+std::optional<char32_t> signFor(char32_t c) {
+  if (text::isNewline(c)) return lineBreakSign;
+  if (c == 0x09) return tabSign;
+  if (!isOtherControl(c)) return std::nullopt;
+  if (c < 0x20) return static_cast<char32_t>(controlPictures + c);
+  if (c == 0x7F) return deletePicture;
+  return unpicturedControlSign;
+}
+
+// Line breaks (a CR LF pair as one) become "⏎", tabs "⇥" and other control characters their
+// picture, such as "␛" for escape. The rest is copied byte for byte.
 std::string visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Going byte by byte is enough: in UTF-8 the bytes of longer characters are 0x80 or above and
-    // can't match CR, LF or tab.
-    char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\u23CE";
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      out += "\u23CE";
-    } else if (c == '\t') {
-      out += "\u21E5";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t start = i;
+    char32_t c = text::nextCodePoint(text, i);
+    if (c == 0x0D && i < text.size() && text[i] == '\n') ++i;
+    if (std::optional<char32_t> sign = signFor(c)) {
+      text::appendUTF8(out, *sign);
     } else {
-      out += c;
+      // The bytes themselves, not the decoded value: ill-formed input decodes as U+FFFD and
+      // would come out changed.
+      out += text.substr(start, i - start);
     }
   }
   return out;
@@ -103,7 +133,8 @@
   // The shown text is a prefix of the full one, so fewer bytes means something was cut.
   if (shown.size() < seen.size()) shown += "\u2026";
   // With a preview of 5, "abc" returns here unchanged, while "abcdefgh" goes on to give "abcde…"
-  // and, on the next line, "(1 line, 8 characters)".
+  // and, on the next line, "(1 line, 8 characters)". A short line with control characters returns
+  // here too: a sign takes no more room than the character it stands for, so all of them show.
   if (lines == 1 && characters <= shownCount) return shown;
   shown += "\n(";
   shown += std::to_string(lines);
@@ -111,6 +142,10 @@
   shown += std::to_string(characters);
   shown += " characters";
   if (lines >= 2) shown += ", includes line breaks";
+  // Looked for in the whole text, since the preview may end before the first one.
+  if (text::any(text, isOtherControl)) {
+    shown += lines >= 2 ? " and control characters" : ", includes control characters";
+  }
   shown += ")";
   return shown;
 }
